MatchFace finds a family only by the single name FreeType reports for a face. A font file often stores more: the family name translated into other languages, or a narrower legacy name for one weight of a large family. A family list that uses one of those gets no face for it and falls through to the next entry, although the font is registered. Let a family list also find a face by the other family names that its file stores as Unicode text. A name that some face already reports as its family must keep selecting the same face, and RegisterFont must return what it returns today.

The gap is in the last comparison of `inFamily` inside `matchFamily`. After the two generic names, a face belongs to the requested family only if `f.info->Family == name`. `describe` fills `Family` from `face->family_name`, which is a single string that FreeType chooses. Nothing else that the font file says about its family takes part in the decision.

A TrueType or OpenType file usually says more than that. Its name table can hold the family name once per language, and it distinguishes several kinds of family name. Name ID 1 is the legacy family, limited to regular, bold and italic members, so a light weight often carries the weight in that name. Name ID 16 is the typographic family that groups all the weights, and name ID 21 is the variant for weight, width and slope. A person who copies a font name from a localized system dialog, or from an older program, may well write one of the names that FreeType did not choose.

Take a proportional face that FreeType reports as "Sample Sans" and whose file also stores the Chinese family name "示例". For the list "示例, monospace", the present comparison is false for this face, so the first entry finds nothing. The list then moves on, and the caller gets a fixed-width face if one is registered. The intended font is registered the whole time. With the other names taken into account, "示例" selects the "Sample Sans" face and "monospace" is never consulted.

The same happens with a light weight whose legacy family is "Sample Sans Light" and whose typographic family is "Sample Sans". If FreeType reports the typographic one, asking for "Sample Sans Light" matches no `Family` today. With the legacy name known, the request reaches the light face, provided the file marks it as neither bold nor italic. That is also more precise than asking for "Sample Sans", where the light face competes with every other member.

The additional names belong in `LoadedFace`, next to the glyph cache, and not in `FontFace`. `FontFace` is the public record that callers receive, and they have no use for these strings. `LoadedFace` already holds what the registry alone needs. I put the new member last, so that the braced return in `describe` only gains one more value. The names have to be collected before that return, because the initializers run from left to right and the first of them moves `info` away.

I collect the names once, when a face is described, instead of reading the name table on every match. A file's names do not change after it is opened, and a match would otherwise decode the same table entries again for each face and each name in the list. The FreeType calls also stay within registration, which the registry's mutex covers, so locking needs no change.

The main design question is precedence. If a face were simply accepted when either its `Family` or one of its other names matched, existing lookups could change. Suppose face 0 stores "Foo" as a secondary name and face 5 reports "Foo" as its `Family`. Today "Foo" gives face 5, but a combined test in registration order would give face 0 if its style fits. So the other names are used only when no registered face has the requested name as its `Family`. I compute this once per name, as `byOtherName`, before the loop over the faces.

That rule also settles a quieter case. If the only face whose `Family` is "Foo" is bold and a regular face is requested, the style selection finds nothing today, and the list continues with its next entry. A second search by other names after such a failure could return an unrelated face that stores "Foo" as a secondary name. Because the decision rests on whether the family exists, and not on whether a style was found, the result stays as it is. The style selection itself needs no change, since it works with whatever `inFamily` accepts.

The name table stores bytes in an encoding that depends on the platform and encoding IDs. I accept the Microsoft entries with the symbol, Unicode and UCS-4 encodings, together with the Apple Unicode platform, because all of these hold big-endian UTF-16. Entries in legacy code pages would each need a conversion table, and fonts that carry them usually repeat the name in Unicode. Guessing at their bytes would produce wrong names, so they are skipped.

The comparison needs UTF-8, because the family list arrives as a `std::string_view`, and a non-ASCII name in it is probably UTF-8 like any other text in the program. For "示例" the file holds the bytes 79 3A 4F 8B, which are the units U+793A and U+4F8B. They become E7 A4 BA E4 BE 8B, and those are the bytes of a UTF-8 request. Characters outside the basic plane take a surrogate pair: D842 DFB7 is U+20BB7 and becomes F0 A0 AE B7. The standard library has no conversion for this that is not deprecated, so a small decoder next to `trim` is the simplest choice.

Damaged entries should not cost the user a font. An odd byte count, a lone surrogate or an entry that FreeType cannot read only means that one name is unavailable, and the face still works under its reported name. The decoder therefore returns an empty string for malformed text, and the collector skips it. Skipping empty names has a second purpose: an empty entry in a family list, as in "A,,B", must not start to match a face through an empty stored name.

Two details keep the stored list tidy. Many files repeat the family name for several platforms and languages, so a name that equals `Family` or is already collected is left out. Spaces around a stored name are also removed with `trim`, because the names in a requested list are probably trimmed in the same way, and a stored trailing space would then make a name impossible to request.

I leave `Family` and the result of `RegisterFont` alone. The installed-font code uses the names that `RegisterFont` returns, and the header describes them as the family name of each face, so adding translations there would break the one-name-per-face relation. Reading a few more table entries is a small cost next to opening the face. For a format without such a table the count is 0, and the loop does nothing.

A test should register a font with a localized family name and check that `MatchFace` with that name returns the same `Id` as the reported name does. It should also check that an unknown name such as "Missing" still gives null. A second font that stores the first one's `Family` as a secondary name would pin down the precedence rule, in particular when it is registered first. The names returned by `RegisterFont` should be compared as well, to show that they are unaffected.

@@ -2,12 +2,15 @@
  * Keeps one process-wide registry of faces opened with FreeType and picks a face by family list,
  * style or code point. The free functions at the end forward to the single Registry, whose mutex
  * covers the face list, the glyph cache and the FreeType calls. Add fills the list; the queries
- * walk it in registration order, which therefore settles ties.
+ * walk it in registration order, which therefore settles ties. A family is found by the name
+ * FreeType reports for it or, when no face has that name, by another family name in the font file.
  */
 #include "toolkit/fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
 #include <mutex>
@@ -21,6 +24,8 @@
   std::shared_ptr<const FontFace> info;
   FT_Face face = nullptr;
   std::unordered_map<char32_t, bool> hasGlyph;
+  // Family names in the file that differ from info->Family, such as translations, as UTF-8.
+  std::vector<std::string> otherNames;
 };
 
 // Every registered face stays open for the life of the process: coverage questions come every
@@ -125,16 +130,25 @@
     }
     info->Bytes = std::move(bytes);
     info->IndexInFile = index;
-    return {std::move(info), face, {}};
+    // Collected before the return, whose first initializer moves `info` away.
+    auto otherNames = otherFamilyNames(face, info->Family);
+    return {std::move(info), face, {}, std::move(otherNames)};
   }
 
   std::shared_ptr<const FontFace> matchFamily(std::string_view name, bool bold, bool italic) {
+    // The other names count only when no face has the name as its Family. A font that merely
+    // mentions a name thus never takes it from the family that goes by it.
+    const bool byOtherName = std::ranges::none_of(
+        faces, [&](const LoadedFace& f) { return f.info->Family == name; });
     auto inFamily = [&](const LoadedFace& f) {
       if (name == "sans-serif") {
         return !f.info->FixedWidth;
       }
       if (name == "monospace") {
         return f.info->FixedWidth;
+      }
+      if (byOtherName) {
+        return std::ranges::find(f.otherNames, name) != f.otherNames.end();
       }
       return f.info->Family == name;
     };
@@ -155,6 +169,50 @@
     return regular != nullptr ? regular->info : nullptr;
   }
 
+  // The family names in the file's name table other than `family`, in table order and without
+  // repeats. The table may name the family once per language, and may give one weight of a large
+  // family a narrower name for programs that know only regular, bold and italic.
+  static std::vector<std::string> otherFamilyNames(FT_Face face, std::string_view family) {
+    std::vector<std::string> names;
+    // The count is 0 for a format without a name table.
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+      FT_SfntName entry{};
+      // An unreadable name is skipped: the face still works under its Family.
+      if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || !isFamilyName(entry) || !isUtf16(entry)) {
+        continue;
+      }
+      const std::string text = utf16ToUtf8(entry.string, entry.string_len);
+      // Match drops the spaces around a requested name, so they are dropped here too.
+      const std::string_view name = trim(text);
+      if (name.empty() || name == family || std::ranges::find(names, name) != names.end()) {
+        continue;
+      }
+      names.emplace_back(name);
+    }
+    return names;
+  }
+
+  static bool isFamilyName(const FT_SfntName& entry) {
+    switch (entry.name_id) {
+      case TT_NAME_ID_FONT_FAMILY:
+      case TT_NAME_ID_TYPOGRAPHIC_FAMILY:
+      case TT_NAME_ID_WWS_FAMILY:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Entries in the legacy code pages are left out, since each would need its own table.
+  static bool isUtf16(const FT_SfntName& entry) {
+    if (entry.platform_id == TT_PLATFORM_MICROSOFT) {
+      return entry.encoding_id == TT_MS_ID_SYMBOL_CS || entry.encoding_id == TT_MS_ID_UNICODE_CS ||
+             entry.encoding_id == TT_MS_ID_UCS_4;
+    }
+    return entry.platform_id == TT_PLATFORM_APPLE_UNICODE;
+  }
+
   LoadedFace* byId(int id) {
     return id >= 0 && id < static_cast<int>(faces.size()) ? &faces[id] : nullptr;
   }
@@ -169,6 +227,50 @@
     return it->second;
   }
 
+  // Converts the big-endian UTF-16 of a name table; malformed text gives an empty string.
+  static std::string utf16ToUtf8(const FT_Byte* data, FT_UInt size) {
+    if (size % 2 != 0) {
+      return {};
+    }
+    auto unitAt = [&](FT_UInt i) {
+      return static_cast<char32_t>((data[i] << 8) | data[i + 1]);
+    };
+    std::string out;
+    for (FT_UInt i = 0; i < size; i += 2) {
+      char32_t c = unitAt(i);
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        // A surrogate is valid only as a high one followed by a low one: D842 DFB7 is U+20BB7.
+        const char32_t low = i + 2 < size ? unitAt(i + 2) : U'\0';
+        if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+          return {};
+        }
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+      appendUtf8(out, c);
+    }
+    return out;
+  }
+
+  static void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      return;
+    }
+    if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+
   static std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') {
       s.remove_prefix(1);
